The example reads a page format from its settings at start, but nothing in the program ever stores one, and its menus offer no way to turn the page. A user who wants landscape has to choose it in the print dialog for every print, and the choice is lost afterwards.

Please add a checkable Landscape entry to the File menu, after Print. The chosen orientation, whether set there or changed in an accepted print dialog, should apply to later prints and survive a restart. The window should also name the current paper and its orientation.

The main window's constructor fills m_pageFormat from the value stored under "/print/pageFormat", and print() hands m_pageFormat.pageLayout() to the printer. The reading half of a remembered page setup is therefore there, but the writing half is missing: the program never stores a value under that key. Unless somebody edits the settings by hand, the lookup gives an empty string, and fromString() falls back to the locale's paper, as the comment above it says.

The print dialog does not close the gap. In print(), the printer is a local object, and the dialog changes only that object. If the user switches to landscape and accepts, this one print is landscape, and the next call starts again from the unchanged m_pageFormat. The example is meant to show one service of each part of the library, so for page formats it demonstrates only half of the intended use.

Orientation is the right thing to offer first. PageFormat has setOrientation(), which swaps width and height and leaves the margins alone, and toString() gives the text that fromString() reads back. A full page setup dialog with paper sizes and margins would be far too much for the smallest complete application. A single checkable command fits the way Open and Print are already built: an id in the Command enum, an action in registerActions(), an entry in the File menu and a slot bound through connectCommand(). The id 2003 follows 2002 and stays in the application's own range.

The slot takes no arguments, because connectCommand() calls a member function without any. It therefore has to find out the wanted state itself. A checkable QAction switches its check mark before it emits triggered(), so by the time turnPage() runs, isChecked() already holds the state the user asked for. I read that rather than flipping m_pageFormat's current orientation, because then the mark and the page cannot drift apart. I keep the action in a member, taken from the window's own menu bar, and do not go through sharedMenuBar(), which could belong to another window if the example ever had two.

The change itself goes through one private function, setPageOrientation(). It compares the requested orientation with the current one and only turns the format and stores it when they differ. The comparison matters, since setOrientation() is documented as making width and height change places, and I do not want to depend on what it does when asked for the orientation it already has. It also means that starting the program writes no page format: the constructor only shows the format it has read.

The print dialog needs care. After it is accepted I could copy the printer's orientation into m_pageFormat unconditionally, but then a paper whose layout reports its orientation differently from the format, perhaps a custom one, could be turned without the user touching anything. So I note the printer's orientation before the dialog opens and compare it afterwards, and only a real change is taken over. Cancelling still returns false before any of this, so a cancelled dialog leaves the format and the settings as they were. The branch that writes a PDF file shows no dialog and stores nothing.

An orientation taken from the dialog also has to reach the menu, otherwise the check mark would contradict the next print. For that reason setPageOrientation() ends by calling showPageFormat(), which sets the mark from the format. Calling setChecked() emits toggled() but not triggered(), so it does not come back as a command, and there is no loop. The same function fills a label at the bottom of the window with the paper's name and orientation from localizedPaperName(). A check mark hidden in a closed menu says little about what the next print will look like, and the label also shows the paper that was picked from the locale or the settings.

The key is now needed in two places, for reading and for writing. If the two literals ever differed, the choice would silently be lost at the next start, so I put the key into a small function beside the command ids. Its text stays "/print/pageFormat", and the value stays in PageFormat's own text form, so a format that is already stored is still read.

Take a first start in a locale that uses A4. Today the lookup yields an empty string, the format is A4 portrait, and picking landscape in the dialog affects one print only. After a restart the lookup is empty again. With the new behaviour the label reads "Page: A4 (Portrait)". Choosing Landscape turns the format, changes the label to "Page: A4 (Landscape)" and stores an "@page" text whose size is probably written as "A4 Landscape". The next start reads that text, ticks the entry and prints landscape without further action.

As a second example, suppose that landscape is stored and the user picks portrait in the print dialog. Today that print is portrait and the following one is landscape again. With the change, the comparison of landscape before and portrait after finds a difference, so the format turns back, the mark goes away and the stored text is replaced. If the user accepts the dialog without touching the orientation, both values are equal and nothing is written.

One visible side effect concerns the run with "--print-to". It prints its menus, so the File line gains the new entry after Print, and anything comparing that line exactly has to expect it. The PDF follows the stored orientation as it does now, since the page layout still comes from m_pageFormat. The difference is that the user can now set that orientation from within the program. The comment at the top of the source should mention the new command, because it describes what the example demonstrates.

A test should trigger the Landscape action and check that the stored value, read through PageFormat::fromString(), is landscape, and that a second window built on the same settings has the entry ticked. Triggering it again should give portrait. It is also worth pinning down that merely building the window leaves the key unset, and that a PDF printed after turning the page is wider than it is high.

@@ -7,6 +7,8 @@
 // wyl::Application); the licence agreement at the first start of each version; the main window
 // where the user left it; and one service of each part of the library (remembered folders and a
 // file dialog, the recent-files menu, a page format for printing, a text style, a folder browser).
+// The File menu's Landscape command turns the page, and the settings keep the page format for
+// the next start.
 //
 // Run with "--print-to FILE.pdf" it prints its menus, triggers its Print command through the
 // File menu like a user would, prints the page into FILE.pdf instead of asking for a printer,
@@ -48,8 +50,15 @@
 enum Command
 {
     Open = 2001,
-    Print = 2002
+    Print = 2002,
+    Landscape = 2003
 };
+
+// The settings key of the page format: read at the start, written when the page is turned.
+QString pageFormatKey()
+{
+    return QStringLiteral("/print/pageFormat");
+}
 
 } // namespace
 
@@ -87,6 +96,7 @@
         file->addAction(action(Open));
         recentFiles->populateRecentFilesMenu(file->addMenu(tr("Open &Recent")));
         file->addAction(action(Print));
+        file->addAction(action(Landscape));
         file->addAction(action(Separator));
         file->addAction(action(Quit));
 
@@ -108,6 +118,10 @@
         auto* print = new QAction(tr("&Print..."), this);
         print->setShortcut(QKeySequence::Print);
         addAction(Print, print);
+        // Ticked by the window, which knows how its page lies.
+        auto* landscape = new QAction(tr("&Landscape"), this);
+        landscape->setCheckable(true);
+        addAction(Landscape, landscape);
     }
 };
 
@@ -142,7 +156,13 @@
         // Documents and settings keep page formats in their text form; without a stored one
         // this is the locale's paper (A4 or Letter) on the default printer.
         m_pageFormat = wyl::PageFormat::fromString(
-            wyl::Settings::instance()->value(QStringLiteral("/print/pageFormat")).toString());
+            wyl::Settings::instance()->value(pageFormatKey()).toString());
+        // The command that turns the page, and the page's name at the bottom of the window.
+        m_landscape = bar->action(Landscape);
+        bar->connectCommand(Landscape, this, &MainWindow::turnPage);
+        m_page = new QLabel;
+        layout->addWidget(m_page);
+        showPageFormat();
     }
 
     // The Print command writes into @p pdfFile instead of asking for a printer.
@@ -156,8 +176,14 @@
         if (!pdfFile.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfFile);
-        } else if (QPrintDialog(&printer, this).exec() != QDialog::Accepted) {
-            return false;
+        } else {
+            const QPageLayout::Orientation offered = printer.pageLayout().orientation();
+            if (QPrintDialog(&printer, this).exec() != QDialog::Accepted)
+                return false;
+            // A page turned in the dialog stays turned for the next print and the next start.
+            const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+            if (chosen != offered)
+                setPageOrientation(chosen);
         }
         QPainter painter;
         if (!painter.begin(&printer))
@@ -181,7 +207,32 @@
 
     void printDocument() { print(m_printTarget); }
 
+    // The Landscape command; its check mark has already switched when this runs.
+    void turnPage()
+    {
+        const bool landscape = m_landscape->isChecked();
+        setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
 private:
+    // Turns the page if it lies the other way, and stores its format for the next start.
+    void setPageOrientation(QPageLayout::Orientation orientation)
+    {
+        if (orientation != m_pageFormat.orientation()) {
+            m_pageFormat.setOrientation(orientation);
+            wyl::Settings::instance()->setValue(pageFormatKey(), m_pageFormat.toString());
+        }
+        showPageFormat();
+    }
+
+    // Ticks the Landscape command and names the page, both as the page format has it.
+    void showPageFormat()
+    {
+        const QPageLayout::Orientation orientation = m_pageFormat.orientation();
+        m_landscape->setChecked(orientation == QPageLayout::Landscape);
+        m_page->setText(tr("Page: %1").arg(m_pageFormat.localizedPaperName(orientation)));
+    }
+
     void showDocument(const QString& file)
     {
         m_title->setText(file.isEmpty() ? tr("No document") : QFileInfo(file).fileName());
@@ -190,6 +241,8 @@
     wyl::RecentFileHandler* m_recentFiles;
     QLabel* m_title;
     wyl::PageFormat m_pageFormat;
+    QAction* m_landscape = nullptr; // the menu bar's
+    QLabel* m_page = nullptr;
     QString m_printTarget;
 };
 
